The chart code of the main window swaps panels by hand in six places. Each place hides one panel and shows its counterpart with two separate calls on panel names typed as string literals. The pairs are the steps panel with the graph panel, and the curve panel with its enlarged view. Nothing ties the two calls together, so a later change can easily alter one half or one copy and leave both panels, or neither, in view. Please remove this repetition so that a swap is expressed as one operation. What every button and chart click does must stay exactly as it is.

The window has two pairs of panels that take each other's place: "CalcPanel" with "GraphPanel", and "FanAdvanced" with "ADVANCEDGRAPH". The present code writes each swap as two SetVisible calls on form_, the first with false and the second with true. This happens in OpenGraphTab, in the else branch of ChooseBaseline, in the click handlers of "BitBtn8", "BitBtn37" and "BitBtn36", and in the "Chart1" entry of the clickable table. That makes six swaps and twelve calls for what is really one operation with two arguments.

The weakness is that the rule "one goes, the other comes" exists only as a habit of writing two lines together. If somebody changes one name or one boolean, the result still compiles and leaves both panels or neither in view. The names make it worse, because "FanAdvanced" and "ADVANCEDGRAPH" say little about which is the curve panel and which is its enlargement, and the reader has to work that out again at each handler.

I therefore want a small file-local function, SwitchPanel, which takes the form, the name to hide and the name to show. It belongs in the anonymous namespace beside the tab constants, because it needs no state of MainWindow beyond the form. A private member function would do the same job, but it would need a declaration in the class header, which is a wider change for no gain. The function takes FormTexts&, the interface that declares SetVisible and that WidgetForm implements, so passing *form_ works directly.

The free SetVisible overload declared with FormTexts, which takes a list of names, does not help here. It gives the same state to all its names, whereas a swap needs opposite states, so I would still end up with two calls per swap.

The order inside the function matters. All six places hide first and show second, and I keep that order. Showing a panel can trigger work, since the chart views draw stale charts as they come into view, and hiding a panel may move the focus. With the same sequence of calls, none of that can differ from today. I also keep the swap unconditional: OpenGraphTab can run while the graph panel is already open, and then both calls simply repeat the current state, as they do now.

For the names I introduce kStepsPanel, kGraphPanel, kCurvePanel and kEnlargedCurvePanel, in the style of kPowerTab and its neighbours. The string values stay exactly as they are, because they are the names by which the form finds its components. The check in RefreshCharts that asks whether "GraphPanel" is visible uses the same constant, so that the question and the swaps clearly concern the same panel. Its condition does not change.

The handlers of "BitBtn8", "BitBtn37" and "BitBtn36" do nothing but swap, so three lambdas with different literals are just data in disguise. I put them into a table of button, hidden panel and shown panel, and connect them in one loop. The lambda captures the table entry by value, and the entry holds only pointers to string literals, so nothing can dangle when a click arrives long after the connecting code has returned. I keep the table in today's order, so the buttons are also looked up in the same order, which probably matters only if one of them is missing and gets reported.

The other swaps do not belong in that table. OpenGraphTab goes on to select a tab, ChooseBaseline swaps back only when the page change has moved the user to another page, and "Chart1" is a chart view whose click goes through the clickable table rather than a button. Those call SwitchPanel directly. Forcing them into the same table would need extra fields or callbacks and would hide the differences that matter.

Two examples show that the behaviour holds. A click on "BitBtn37" today calls SetVisible("FanAdvanced", false) and then SetVisible("ADVANCEDGRAPH", true). With the table, the entry holds kCurvePanel and kEnlargedCurvePanel, and SwitchPanel issues the same two calls with the same strings in the same order. If choosing a baseline on page 2 sends the user to page 1, the index no longer equals page, so the else branch runs: it hides "GraphPanel" and shows "CalcPanel", both now and afterwards. If the index stays at 2, OpenGraphTab(kBaselinesTab) runs as before.

A test should pin down both directions of each pair. After "BitBtn37", "FanAdvanced" should be hidden and "ADVANCEDGRAPH" visible, and "BitBtn36" should reverse that. A click on the "Chart1" view should give the same state as "BitBtn37". Opening a graph tab should hide "CalcPanel" and show "GraphPanel", and "BitBtn8" should undo it. Checking both panels after each step is the point, because a swapped pair of arguments in the table is the one mistake this restructuring could introduce. These checks hold for the present code too, so they can be written first.

@@ -44,6 +44,29 @@
 constexpr int kPaybackTab = 2;
 constexpr int kBaselinesTab = 5;
 
+// Panels that take each other's place, by the names of their components: the steps of the
+// analysis and the graph panel, the curve panel and its enlarged view.
+constexpr const char* kStepsPanel = "CalcPanel";
+constexpr const char* kGraphPanel = "GraphPanel";
+constexpr const char* kCurvePanel = "FanAdvanced";
+constexpr const char* kEnlargedCurvePanel = "ADVANCEDGRAPH";
+
+// Puts the panel `shown` in the place of the panel `hidden`.
+void SwitchPanel(FormTexts& form, const char* hidden, const char* shown) {
+  form.SetVisible(hidden, false);
+  form.SetVisible(shown, true);
+}
+
+// The buttons that only switch panels.
+struct PanelButton {
+  const char* button;
+  const char* hidden;
+  const char* shown;
+};
+constexpr PanelButton kPanelButtons[] = {{"BitBtn8", kGraphPanel, kStepsPanel},
+                                         {"BitBtn37", kCurvePanel, kEnlargedCurvePanel},
+                                         {"BitBtn36", kEnlargedCurvePanel, kCurvePanel}};
+
 }  // namespace
 
 // Fills the model only: every event that recalculates ends in RefreshCharts, which draws.
@@ -84,7 +107,7 @@
     FillPaybackChart(charts_, state_);
     ShowCo2Savings(state_, *form_);
     // Only while it can be seen: opening the panel fills it.
-    if (form_->IsVisible("GraphPanel")) ShowBaselineComparison();
+    if (form_->IsVisible(kGraphPanel)) ShowBaselineComparison();
   }
   views_.Render();
 }
@@ -101,8 +124,7 @@
 }
 
 void MainWindow::OpenGraphTab(int tab) {
-  form_->SetVisible("CalcPanel", false);
-  form_->SetVisible("GraphPanel", true);
+  SwitchPanel(*form_, kStepsPanel, kGraphPanel);
   if (auto* tabs = form_->Find<QTabWidget>("GraphControl")) tabs->setCurrentIndex(tab);
   if (state_.AnalysisActive()) ShowBaselineComparison();
 }
@@ -122,8 +144,7 @@
   if (calcPanel_->currentIndex() == page) {
     OpenGraphTab(kBaselinesTab);
   } else {
-    form_->SetVisible("GraphPanel", false);
-    form_->SetVisible("CalcPanel", true);
+    SwitchPanel(*form_, kGraphPanel, kStepsPanel);
   }
 }
 
@@ -161,18 +182,9 @@
   }
   onClick("GraphStep5", [this] { ShowGraphPanel(kEnergyTab); });
   onClick("AllMethodsStep6", [this] { OpenGraphTab(kBaselinesTab); });
-  onClick("BitBtn8", [this] {
-    form_->SetVisible("GraphPanel", false);
-    form_->SetVisible("CalcPanel", true);
-  });
-  onClick("BitBtn37", [this] {
-    form_->SetVisible("FanAdvanced", false);
-    form_->SetVisible("ADVANCEDGRAPH", true);
-  });
-  onClick("BitBtn36", [this] {
-    form_->SetVisible("ADVANCEDGRAPH", false);
-    form_->SetVisible("FanAdvanced", true);
-  });
+  for (const PanelButton& entry : kPanelButtons) {
+    onClick(entry.button, [this, entry] { SwitchPanel(*form_, entry.hidden, entry.shown); });
+  }
   const std::pair<const char*, const char*> prints[] = {{"Print_Button", "CurveChart"},
                                                         {"BitBtn18", "DutyCycleChart"},
                                                         {"BitBtn26", "Chart1"},
@@ -194,10 +206,7 @@
          DutyScreenClick(*analysis_);
          RefreshCharts();
        }},
-      {"Chart1", [this] {
-         form_->SetVisible("FanAdvanced", false);
-         form_->SetVisible("ADVANCEDGRAPH", true);
-       }}};
+      {"Chart1", [this] { SwitchPanel(*form_, kCurvePanel, kEnlargedCurvePanel); }}};
   for (const auto& [chart, action] : clickable) {
     const QString view = QString::fromLatin1(chart) + QStringLiteral("View");
     if (auto* found = FindComponent<QChartView>(*this, view)) {
